A tap that lands just beside, above or below the text field's small clear button misses it, so the text stays. Taps in the margins around the shown button should empty the field too, because a finger is much less precise than the 19-point disc.

When a touch ends inside the field, the code tests the point against `clearButtonRect()` and calls `clear()` only if that rectangle contains it. The same rectangle places the drawn disc, whose side is `ClearButtonSize`, 19 points. The visible size therefore also decides what counts as a hit. A touch one point outside the disc skips the branch and is probably handled as an ordinary caret tap, which is not what the user meant.

I keep `clearButtonRect()` as it is, because it is public and describes where the button sits. Enlarging it would also move or resize what is drawn. Instead, a local helper, `clearTapRect`, derives a larger rectangle that only the tap test uses. Horizontally it reaches the field's right edge and extends by the same margin on the left. Vertically it is 44 points high and centred on the button. That covers the full height of an ordinary field, but a very tall field does not become one long clearing strip. The existing `pointInside` check still runs first, so the extra height accepts no tap that the field itself rejects.

Take a bordered field 200 points wide and 30 high, with its origin at zero and an inset of 7. The disc spans x from 174 to 193 and y from 5.5 to 24.5. A tap at (196, 15) or (183, 3) misses it today. The tap rectangle spans x from 167 to 200 and y from -7 to 37, so both taps clear the text. A tap at (160, 15) stays outside it.

When the button is hidden, its rectangle is empty. The helper has to return an empty rectangle in that case, otherwise a strip 44 points high would appear around the origin. With a zero inset the area grows only vertically. The text should end where the left margin begins, but that still has to be checked for subclasses that override `textRectForBounds`. Tests should pin down taps in the right margin and above the disc, a tap just left of the area, and a tap while the button is hidden. A delegate's refusal still goes through `clear()`.

@@ -18,6 +18,17 @@
 constexpr std::string_view Bullet = "\u2022";
 constexpr double LineBorderWidth = 1;
 constexpr double ClearCrossWidth = 1.5;
+// The height, centred on the clear button, in which a tap counts as one on it.
+constexpr double ClearTapHeight = 44;
+
+// Where a tap counts as one on the clear button shown at `button` in a field of `bounds`: a finger is
+// less exact than the disc is small, so the area goes out to the field's right edge, as far again on
+// the left, and above and below the disc. Empty while the button is not shown.
+Rect clearTapRect(const Rect& button, const Rect& bounds) {
+    if (button.isEmpty()) return {};
+    const double margin = bounds.maxX() - button.maxX();
+    return {button.x() - margin, button.midY() - ClearTapHeight / 2, button.width() + 2 * margin, ClearTapHeight};
+}
 
 }  // namespace
 
@@ -294,7 +305,7 @@
     if (!touch || !isEnabled()) return;
     const Point p = touch->locationInView(this);
     if (!pointInside(p, event)) return;
-    if (clearButtonRect().contains(p)) {
+    if (clearTapRect(clearButtonRect(), bounds()).contains(p)) {
         clear();
         if (!isFirstResponder()) becomeFirstResponder();
         return;
